The answer that write_thread_detail_json gives for an opened conversation has no conversation-level view of its warnings. To tell that an older message failed its sender check, carries misleading links or has a flagged attachment, a consumer must walk the items, their attachments and both attachment verdicts itself. Please give the answer a `warnings` member with the totals for the conversation and, in conversation order, the messages concerned and what each one has. Leave the member out when no message has such a warning. The existing members keep their present content, so current consumers are unaffected.

The detail writer builds five members: row, subject, items, replyFrom and bounced. Apart from the row, bounced is the only one that reads like a statement about the state of the whole conversation, and it says nothing about safety. Whatever is suspicious about a message sits inside that message's entry in the items array, so the top level of the answer gives no hint that it is there.

That matters once a conversation has several messages. A consumer that shows one message open and the others folded has to go through every item before it can display a banner or mark a folded message. For each item it has to look at the sender check, at the link safety and at every attachment, and an attachment can carry two separate verdicts. The rules for combining these are small, but they are easy to get slightly wrong, and each consumer would have to repeat them.

The records already hold everything that is needed. A ThreadItem has an optional auth with an optional fail_chip, an optional safety with links and more_links, and attachments whose optional safety and file views each have a flagged member. So I do not need a new input or a new field in ThreadDetail, and the signature of write_thread_detail_json stays as it is. The openMessage path in the core calls that writer with the finished detail, so it gets the summary without any work of its own.

I want the summary to collect verdicts and not to form new ones. The file's opening comment already says that deciding is kept apart from writing, and that the JSON writer copies the sender view without judging it again. I follow that by reading fail_chip as it stands in the view. The raw authentication results are not available at this point anyway, and a second judgement could end up disagreeing with the chip shown on the message.

This also settles what to do with a sender check that has no chip but is not ok either. Such a message is unconfirmed, which is weaker than failed, and I leave it out of the warnings. If I counted it, a message whose checks are merely absent could put a warning on the whole conversation, and the summary would soon be ignored. The chip "Spam" does count, because it arrives in the same fail_chip member as the three authentication failures.

For links I add the length of links to more_links. The name and the counter's place beside the list suggest that more_links holds the links left out of the list, so the list length alone would probably understate the number. I sum into a std::uint64_t, so that adding several 32-bit counters across a long conversation cannot wrap. I do not look at the level text of LinkSafetyView, because its possible values are not spelled out in the record and I would be guessing at their meaning. A link safety view with an empty list and a zero counter therefore gives no warning.

For attachments the important case is a file that both checks flag. That is one suspicious attachment, not two, so is_flagged joins the two verdicts with a logical or, and the attachment's id is recorded once. An absent verdict is not a flag, which agrees with how the link check and the file check are modelled: absence means that nothing was checked. An attachment with a link check whose flagged is false and no file verdict stays out as well.

One alternative is to put a warning marker on each item. That would spare a consumer the inner rules, but it would still have to walk the items to learn whether the conversation has a problem at all. A single boolean at the top is the other extreme: it answers that question, but then the consumer has to search for the message concerned. Totals together with a short list of message ids serve both the banner and the marks on folded messages, and the item objects stay as write_thread_item_json produces them.

The member is left out when there is nothing to report. Writing it as null or as an object full of zeros would also work, but it would change the answer for every harmless conversation without telling anyone anything. With the key absent, a conversation without warnings gives exactly the same five members as today. Inside the object, by contrast, the shape is fixed: the three totals and the items array are there whenever the object is, and an entry without a failed sender check has failChip as null through or_null.

Take a conversation with three items. Item "m1" has the chip "SPF fail", item "m2" has nothing wrong, and item "m3" has two entries in links, a more_links of 3, and one attachment "a1" that both of its checks flag. Under the present lines the answer has row, subject, items, replyFrom and bounced, and these facts can be found only inside the first and third items. Under the new lines it also has warnings, with failedSenders 1, misleadingLinks 5 and flaggedAttachments 1.

The items array inside warnings then has two entries. The first has id "m1", failChip "SPF fail", misleadingLinks 0 and an empty flaggedAttachmentIds. The second has id "m3", failChip null, misleadingLinks 5 and flaggedAttachmentIds holding just "a1". The message "m2" does not appear, because any() is false for it. If "m2" were the only message in the conversation, the warnings key would be missing altogether.

Order needs no extra care. The existing loop already visits detail.items from first to last, so gathering in that same loop gives the entries in conversation order and avoids a second pass. The totals are raised in the same step that appends the entry, which means that they cannot drift away from the list. The attachment ids keep the order of the item's attachments for the same reason.

The new records and helpers go into the unnamed namespace, since nothing outside needs to call them, and the public header has nothing to declare. ItemWarnings and ThreadWarnings keep the gathering separate from the two small writers, in line with the rest of the file. I also include the standard headers for the types that the new code uses, instead of relying on what the record headers happen to bring in. The opening comment needs a sentence about the summary, because it describes what the detail writer emits.

A test should pin the three-message example, including the sum of 5 links and the single count for the doubly flagged attachment. It should also check that the key is absent for a conversation whose only message has a sender check with ok false and no chip, since that is the boundary most likely to be moved by accident. A third case worth having is a link safety view with an empty list and a non-zero more_links, which must still produce a warning. Any existing check that compares the full answer of a conversation with such warnings would need the new member, so that still has to be checked in the callers' tests.

@@ -3,16 +3,44 @@
  * sender verdict. The detail writer emits the thread's row and then its items; each item pulls in
  * the writers for attachments, the sender check and link safety, so the output nests the way the
  * records do. Deciding is kept apart from writing: sender_check_view fills a SenderCheckView from
- * the raw results, and the JSON writer copies that view without judging it again. Nothing is
- * shared between calls, so the functions can be used in any order.
+ * the raw results, and the JSON writer copies that view without judging it again. The summary of
+ * a conversation's warnings follows the same rule: it gathers the verdicts its items already
+ * carry and adds none of its own. Nothing is shared between calls, so the functions can be used
+ * in any order.
  */
 #include "mail_records/records/thread_detail.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mail_base/utf8.hpp"
 
 namespace mail_records {
 
 namespace {
+
+// What one message of a conversation gives reason to warn about, taken from the verdicts that its
+// item already carries.
+struct ItemWarnings {
+  std::string item_id;
+  std::optional<std::string> fail_chip;  // as in the item's sender check
+  std::uint64_t misleading_links = 0;    // the listed links and the ones only counted
+  std::vector<std::string> flagged_attachments;  // attachment ids, in the item's order
+
+  bool any() const { return fail_chip || misleading_links > 0 || !flagged_attachments.empty(); }
+};
+
+// The warnings of a whole conversation. `items` holds only the messages that have one, in the
+// order of the conversation; the totals are the sums over these entries.
+struct ThreadWarnings {
+  std::uint64_t failed_senders = 0;  // messages with a fail chip, "Spam" included
+  std::uint64_t misleading_links = 0;
+  std::uint64_t flagged_attachments = 0;
+  std::vector<ItemWarnings> items;
+};
 
 // An absent string becomes JSON null and the key stays in the answer. A present but empty string
 // is still written as "", so the two remain distinguishable.
@@ -32,6 +60,58 @@
 // so "FAIL" counts while "softfail" does not.
 bool is_fail(const std::optional<std::string>& result) {
   return result && mail_base::utf8::ascii_iequals(*result, "fail");
+}
+
+// Either check is enough, and an attachment flagged by both is still one attachment. An absent
+// check flags nothing.
+bool is_flagged(const ThreadAttachment& a) {
+  return (a.safety && a.safety->flagged) || (a.file && a.file->flagged);
+}
+
+// A sender check that is not ok but has no fail chip gives no warning: the message is then
+// unconfirmed, not failed.
+ItemWarnings item_warnings(const ThreadItem& item) {
+  ItemWarnings w;
+  w.item_id = item.id;
+  if (item.auth) w.fail_chip = item.auth->fail_chip;
+  if (item.safety) {
+    w.misleading_links = item.safety->links.size();
+    w.misleading_links += item.safety->more_links;
+  }
+  for (const auto& a : item.attachments) {
+    if (is_flagged(a)) w.flagged_attachments.push_back(a.id);
+  }
+  return w;
+}
+
+// Adds the item's warnings to the totals and to the list; an item without any leaves both alone.
+void add_warnings(ThreadWarnings& all, const ThreadItem& item) {
+  ItemWarnings w = item_warnings(item);
+  if (!w.any()) return;
+  if (w.fail_chip) ++all.failed_senders;
+  all.misleading_links += w.misleading_links;
+  all.flagged_attachments += w.flagged_attachments.size();
+  all.items.push_back(std::move(w));
+}
+
+nlohmann::json write_item_warnings_json(const ItemWarnings& w) {
+  nlohmann::json out = nlohmann::json::object();
+  out["id"] = w.item_id;
+  out["failChip"] = or_null(w.fail_chip);
+  out["misleadingLinks"] = w.misleading_links;
+  out["flaggedAttachmentIds"] = texts(w.flagged_attachments);
+  return out;
+}
+
+nlohmann::json write_thread_warnings_json(const ThreadWarnings& all) {
+  nlohmann::json out = nlohmann::json::object();
+  out["failedSenders"] = all.failed_senders;
+  out["misleadingLinks"] = all.misleading_links;
+  out["flaggedAttachments"] = all.flagged_attachments;
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& w : all.items) items.push_back(write_item_warnings_json(w));
+  out["items"] = std::move(items);
+  return out;
 }
 
 }  // namespace
@@ -123,15 +203,23 @@
   return out;
 }
 
+// `warnings` sums up what the items say about failed sender checks, misleading links and flagged
+// attachments, so that a consumer can warn about a folded message without walking the items. Its
+// key is left out when no item has such a warning.
 nlohmann::json write_thread_detail_json(const ThreadDetail& detail) {
   nlohmann::json out = nlohmann::json::object();
   out["row"] = write_message_row_json(detail.row);
   out["subject"] = detail.subject;
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& item : detail.items) items.push_back(write_thread_item_json(item));
+  ThreadWarnings warnings;
+  for (const auto& item : detail.items) {
+    items.push_back(write_thread_item_json(item));
+    add_warnings(warnings, item);
+  }
   out["items"] = std::move(items);
   out["replyFrom"] = detail.reply_from ? write_from_option_json(*detail.reply_from) : nlohmann::json();
   out["bounced"] = detail.bounced;
+  if (!warnings.items.empty()) out["warnings"] = write_thread_warnings_json(warnings);
   return out;
 }
 
